Pairing a chip's end event builds every statement as a new text with the values spliced in, so the server has to prepare, run and close each one again for every pair. On the chip path, where the same few statements run for each runner, that is wasted work. The pairing also runs on the shared `qList` and `qExec` and has to work around the recording's use of `qExec`. Its statements should be prepared once per connection and leave both shared objects alone. Recorded rows, shared state and log entries must stay as they are today.

`PairEndEvent` and `RecordPairedPassing` put every statement together from fragments. For a registered tag with one unpaired start, that means a select on `tag`, then selects on `tagid_zek`, `result` and `env`, then the update of `tag` if `chip::markPair` allows it, and one insert into `tag_data` per copy that `chip::keepPair` grants. The tag, the bib, the class and the times are written into the text, so two pairs almost never send the same text.

This matters because of how the connection treats such texts. A statement sent through `open()` or `execute()` becomes a prepare, an execute and a close on the server. `OdbcConnection` has `query()` and `run()` for statements that repeat: the text holds parameter markers, it is prepared the first time the connection meets it, and later runs only bind values. `TDM1` forwards both calls, so the pairing can use them without any new interface.

The second weakness is the use of `qList` and `qExec`, which the whole data module shares. The insertion loop carries the visible cost: its comment says that the recording reuses `qExec`, so `q.setLines(keep)` has to be repeated before every `q.execute()`. If somebody moved that line out of the loop, the second copy would run whatever statement the recording left behind. A statement that belongs to no shared object cannot be overwritten in this way.

I therefore give the six statements constant texts in an unnamed namespace at the top of the file and pass the values separately. The texts have to be constant for this to help, because a text with a value in it would count as a new statement and be prepared again. The literals `st=0`, `flg='S'`, `st=1` and the status 0 stay in the texts, since they never vary.

I considered keeping `TQuery` and only giving the pairing statement objects of its own. That would end the clash over `qExec`, but each run would still send a full text and pay for its preparation. I also considered joining the bib, result and class lookups into one select. That does not fit the order of the method: `ResolveTerm` runs on the stored bib before a relay bib is cut by `chip::entryBib`, and the result lookup needs the cut bib.

The log needs care. Today `log(q.text())` writes the update and the insert with their real values, and an entry full of question marks would be useless to anyone reading it after a race. So I keep building those two texts, but only for the log, from the same lines as now. `TQuery::textOf` gives lines the same form as `text()`, so the line ends stay the same too. `sqlText` is still applied to the game code there, because the logged entry remains a complete statement with quoted literals.

Take game code 240501001, tag 1234, start 36,000,000 and end 36,002,000, so that `passingMs` is 36,001,000. The present code logs an update ending in `tcode='240501001' and id=1234` and sends that same text. The new code logs the identical entry, but sends `update tag set st=1 where tcode=? and id=?` with the two values bound. The insert works likewise: its entry still has seven lines, from the column list down to `,0)`, while the server receives five bound values.

Binding brings in one difference that I must neutralise. A null `QString` is bound as NULL, and a comparison with NULL matches no row, whereas the spliced text turned a null value into an empty literal. This can matter for `classCode`, which is empty when the bib has no result row. Today the lookup then asks for `class = ''` and would find an `env` row with an empty class. With a NULL it would find none, and `lapn` and `perLap` would both read 0. A small helper, `boundText`, turns a null text into an empty one, and I use it for the class and for the game code.

The bib needs no such treatment, because its lookup sits inside `if (!bib.isEmpty())`, and the numbers come from `QString::number`, which never gives a null text. The bound values must not go through `sqlText`, though. Escaping belongs to text between quotes, and applied to a bound value it would change the value itself. That is why `game` now holds the plain code, and the quoting moves into the two functions that build log texts.

One assumption should be checked against the schema. The present texts write `id` without quotes, so the server compares it as a number, while `query()` and `run()` bind text. For a numeric column both forms select the same rows, and the unquoted writing suggests that `id` is numeric in `tag` and `tagid_zek`. If it were a text column with leading zeros, the two comparisons could differ. I think that is unlikely, but it is worth a look.

Reading the results barely changes. `Result::text` gives an empty text for NULL or for no row, and `Result::number` gives 0, which matches what the `TQuery` readers promise for NULL. An unregistered tag therefore still has an empty bib, skips the whole class lookup and goes on to the marking and insertion under the chip rules. For a relay, `ClassCountText` still takes `relayn` as text and not as a converted number.

In `PairEndEvent` the copy into `starts` can go. It fixed the set of start events before the first mark closed them, and the answer of `query()` does that by itself: it is a local value that holds all its rows. With starts 36,000,000 and 36,000,400 and end 36,002,000, both rows are in hand before the first call, so the passings are 36,001,000 and 36,001,200, exactly as now. The comment about the fixed set stays, because a later reader may wonder why the second start is still handled.

The order of effects has to survive. The update is logged first, whether or not it runs, then executed if `markPair` agrees. The insert is logged once, before the loop, even when `keepPair` gives zero. Each copy is then inserted and handed to `RecordPassing` before the next one. Since `run()` works on the data module's own connection, a transaction that surrounds the pairing should cover these statements as it did before. A failure is still a `DatabaseError` that leaves the method.

Tests should pin what must not move: the two log entries compared character for character, including a run in which `markPair` refuses; two starts closed by one end event; an unregistered tag; and a bib without a result row while `env` holds a row with an empty class. A relay anchor that gets two copies should yield two `tag_data` rows and two recorded passings. One further check is new: text placed in `qList` beforehand should still be there after `PairEndEvent`, since the pairing no longer touches it.

@@ -1,6 +1,6 @@
 /*
  * Pairs a chip's end event with the start events stored for it and records one passing at their
- * midpoint for each start. PairEndEvent reads the unpaired start rows on qList, then calls
+ * midpoint for each start. PairEndEvent reads the unpaired start rows, then calls
  * RecordPairedPassing for each. That method looks up the bib, resolves the term through
  * TermResolver, and reads the class's lap counts into StationState. It then marks the tag's rows
  * as paired and inserts tag_data rows. Both the marking and the insertion are governed by the chip
@@ -16,7 +16,52 @@
 #include "core/StationState.h"
 #include "core/uLog.h"
 
-#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The pairing's statements. Their texts never change, so a connection prepares each of them once;
+// the values are bound in the order of the markers.
+const QString SelectStarts =
+    QStringLiteral("select sec from tag where tcode=? and st=0 and id=? and flg='S'");
+const QString SelectBib = QStringLiteral("select zek from tagid_zek where id=?");
+const QString SelectResult =
+    QStringLiteral("select class1,startedtime from result where tcode=? and zek=?");
+const QString SelectLaps =
+    QStringLiteral("select lapn,relayn,1lapn from env where tcode=? and class=?");
+const QString MarkTagRows = QStringLiteral("update tag set st=1 where tcode=? and id=?");
+const QString InsertPair =
+    QStringLiteral("insert into tag_data ( tcode,id,st,ft,rt,status ) values (?,?,?,?,?,0)");
+
+// A null text would be bound as NULL, which equals nothing; an empty text still finds a row whose
+// column is empty.
+QString boundText(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The log keeps the marking and the insertion as complete statements, with the values written in.
+QString markLogText(const QString &game, const QString &id)
+{
+    return TQuery::textOf(QStringList{QStringLiteral("update tag set st=1 where tcode='") + sqlText(game)
+                                      + QStringLiteral("' and id=") + id});
+}
+
+// pair: the values of InsertPair.
+QString pairLogText(const QStringList &pair)
+{
+    return TQuery::textOf(QStringList{
+        QStringLiteral("insert into tag_data ( tcode,id,st,ft,rt,status ) values ("),
+        QStringLiteral("'") + sqlText(pair.at(0)) + QStringLiteral("'"),
+        QStringLiteral(",") + pair.at(1),
+        QStringLiteral(",") + pair.at(2),
+        QStringLiteral(",") + pair.at(3),
+        QStringLiteral(",") + pair.at(4),
+        QStringLiteral(",0)"),
+    });
+}
+
+} // namespace
 
 Pairing::Pairing(TDM1 &dm, StationState &state, TLog &log, TermResolver &terms, Recorder &recorder)
     : m_dm(dm), m_state(state), m_log(log), m_terms(terms), m_recorder(recorder)
@@ -35,39 +80,30 @@
 
 void Pairing::PairEndEvent(quint32 tag, quint32 endMs)
 {
-    TQuery &q = m_dm.qList;
-    q.clear();
     // Only this game's start rows of the tag that are not yet paired (st=0) are taken; sec holds
     // the reader time in ms.
-    q.add(QStringLiteral("select sec from tag where tcode='") + sqlText(m_state.GameCode) + QStringLiteral("'"));
-    q.add(QStringLiteral("and st=0 and  id=") + QString::number(tag) + QStringLiteral(" and flg='S'"));
-    q.open();
+    const OdbcConnection::Result starts =
+        m_dm.query(SelectStarts, {boundText(m_state.GameCode), QString::number(tag)});
+    const qsizetype sec = starts.column(u"sec");
     // The set is fixed now: every start event found is paired, although the
     // first mark already closes them all.
-    QList<quint32> starts;
-    for (; !q.eof(); q.next())
-        starts.append(q.fieldText(QStringLiteral("sec")).toUInt());
-    for (const quint32 startMs : starts)
-        RecordPairedPassing(tag, startMs, endMs);
+    for (const QVector<QVariant> &row : starts.rows)
+        RecordPairedPassing(tag, row.at(sec).toString().toUInt(), endMs);
 }
 
 void Pairing::RecordPairedPassing(quint32 tag, quint32 startMs, quint32 endMs)
 {
     StationState &s = m_state;
-    TQuery &q = m_dm.qExec;
-    const QString game = sqlText(s.GameCode);
+    const QString game = boundText(s.GameCode);
     const QString id = QString::number(tag);
     // The sum is taken in 64 bits, so two times near the 32-bit limit cannot wrap. For example,
     // start 36,000,000 and end 36,002,000 give 36,001,000.
     const auto passingMs = static_cast<qint32>((quint64(startMs) + endMs) / 2);
 
-    q.clear();
-    q.add(QStringLiteral("select zek from tagid_zek where id=") + id);
-    q.open();
     // An unregistered tag gives an empty bib: term, class and lap counts are then left as they
     // were, legs stays 0 and startText empty, yet the marking and insertion below still follow the
     // rules.
-    QString bib = q.fieldText(QStringLiteral("zek"));
+    QString bib = m_dm.query(SelectBib, {id}).text(u"zek");
     // The leg is taken from the bib as stored, before a relay bib is cut to its entry.
     const int leg = chip::legDigit(bib);
 
@@ -81,22 +117,17 @@
         if (s.EventKind == chip::RelayEventKind)
             bib = chip::entryBib(bib);
 
-        q.clear();
-        q.add(QStringLiteral("select class1,startedtime from result where tcode = '") + game + QStringLiteral("'"));
-        q.add(QStringLiteral("and zek = '") + sqlText(bib) + QStringLiteral("'"));
-        q.open();
-        const QString classCode = q.fieldText(QStringLiteral("class1"));
-        startText = q.fieldText(QStringLiteral("startedtime"));
+        const OdbcConnection::Result result = m_dm.query(SelectResult, {game, bib});
+        const QString classCode = result.text(u"class1");
+        startText = result.text(u"startedtime");
 
-        q.clear();
-        q.add(QStringLiteral("select lapn,relayn,1lapn from env where tcode = '") + game
-              + QStringLiteral("' and class = '") + sqlText(classCode) + QStringLiteral("'"));
-        q.open();
-        const int lapn = q.fieldInt(QStringLiteral("lapn"));
-        const int relayn = q.fieldInt(QStringLiteral("relayn"));
-        const int perLap = q.fieldInt(QStringLiteral("1lapn"));
+        // Without a result row the class is empty, and is looked up as such.
+        const OdbcConnection::Result laps = m_dm.query(SelectLaps, {game, boundText(classCode)});
+        const int lapn = laps.number(u"lapn");
+        const int relayn = laps.number(u"relayn");
+        const int perLap = laps.number(u"1lapn");
         if (s.EventKind == chip::RelayEventKind) {
-            s.ClassCountText = q.fieldText(QStringLiteral("relayn"));
+            s.ClassCountText = laps.text(u"relayn");
             legs = relayn;
             s.PassingsPerLap = perLap;
             s.MidCount = legs;
@@ -119,31 +150,19 @@
                                .nextRunCount = s.NextRunCount,
                                .relayPassingsPerLap = s.RelayPassingsPerLap};
 
-    q.clear();
     // This covers every row of the tag in this game, not only the start rows just read, so later
     // end events find no start to pair.
-    q.add(QStringLiteral("update tag set st=1 where tcode='") + game + QStringLiteral("' and id=") + id);
     // The statement is logged whether or not markPair lets it run.
-    log(q.text());
+    log(markLogText(game, id));
     if (chip::markPair(facts))
-        q.execute();
+        m_dm.run(MarkTagRows, {game, id});
 
-    const QStringList keep{
-        QStringLiteral("insert into tag_data ( tcode,id,st,ft,rt,status ) values ("),
-        QStringLiteral("'") + game + QStringLiteral("'"),
-        QStringLiteral(",") + id,
-        QStringLiteral(",") + QString::number(startMs),
-        QStringLiteral(",") + QString::number(endMs),
-        QStringLiteral(",") + QString::number(passingMs),
-        QStringLiteral(",0)"),
-    };
-    q.setLines(keep);
-    log(q.text());
+    const QStringList pair{game, id, QString::number(startMs), QString::number(endMs),
+                           QString::number(passingMs)};
+    log(pairLogText(pair));
     // keepPair gives the number of copies; zero or less inserts nothing and records no passing.
     for (int kept = chip::keepPair(facts); kept > 0; --kept) {
-        // The recording reuses qExec, so the statement is set again for every run.
-        q.setLines(keep);
-        q.execute();
+        m_dm.run(InsertPair, pair);
         // startText is the result's startedtime, empty for an unregistered tag.
         m_recorder.RecordPassing(tag, passingMs, startText);
     }
